rotated_peaks passes over a chunk of samples only when its largest radius is below the smallest peak of all angles. When the motion is strongly polarised, the peak across the main direction is close to zero, so almost no chunk is passed over and nearly the whole orbit is read, or stepped again for an oscillator. The chunk's largest values along the axes and diagonals are already stored, and they should also decide whether it can raise a peak, and in which directions. The peaks must stay bit for bit those of the brute force, infinite and NaN samples included.

The last loop of rotated_peaks decides whether a chunk has to be read. It asks whether orbit.stat(c, 0), the largest squared radius of the chunk, is below skip. That threshold comes from skip_below, which turns a peak into a squared radius, and skip is probably refreshed after each visit from the smallest entry of floors. So one number stands for all 180 angles: a chunk is passed over only if it cannot reach even the weakest of them.

This works for motion that is roughly circular and fails for motion that is polarised. Take a pair in which x2 is 0 throughout and the largest |x1| is 10. The peak at 90 degrees is 10 times the table's cosine of 90 degrees, which is about 6.1e-17, so the smallest peak is about 6.1e-16 and skip is about 3.7e-31. Another chunk whose largest |x1| is 6 has a squared radius of 36. The present condition visits it, although 6 along the same line cannot beat 10 at any angle.

A visit is not free. It calls orbit.samples, and for an OscillatorOrbit that means stepping the recurrence again over up to 64 samples. The program calls rotated_peaks for the oscillators of a spectrum as well as for whole series, so a polarised record probably pays this cost at many frequencies. The per-sector test inside visit does spare some projections, but only after the samples have been produced.

The information needed for a better decision is already there. Each chunk carries five largest values: x1^2 + x2^2, |x1|, |x2|, |x1 + x2| and |x1 - x2|. The first loop already uses all five to choose which chunks to visit early, but the final decision reads only the first one. The other four confine the chunk's samples to an octagon, which follows a thin orbit far better than a circle does.

The bound comes from simple algebra. For c >= s >= 0, x1 c + x2 s equals x1 (c - s) + (x1 + x2) s, and for s > c it equals x2 (s - c) + (x1 + x2) c. When c is negative, |c| takes its place and x1 - x2 replaces the sum. So at each angle the projection is at most |x1| times the excess of |c| over s, plus |x2| times the excess of s over |c|, plus the matching diagonal value times the smaller of the two. The weights depend only on the angle table, so I compute them once per call.

In the example, the chunk with |x1| up to 6 has 6 for both diagonals and 0 for |x2|. The bound at angle theta is then 6 |cos theta|, apart from a tiny margin, against a peak of 10 |cos theta|. At 90 degrees that is about 3.7e-16 against 6.1e-16. Every angle is out of reach, so the chunk is dropped before orbit.samples is called.

Rounding needs care, because the result must equal the brute force exactly. The computed projection can exceed the exact one by a few units of 2^-53 times |x1| |c| + |x2| s. Near a diagonal this can be large compared with the projection itself, since the two terms cancel. I therefore add 1e-12 |c| to the weight of |x1| and 1e-12 s to the weight of |x2|. That is thousands of times the rounding of the projection and of the bound together.

The margin has to be scaled by angle. A flat 1e-12 times |x1| + |x2| would also be safe, but in the example it adds 6e-12 at 90 degrees, where the peak is only 6.1e-16. The sector from 90 to 104 degrees would then stay reachable for every such chunk, and the purely polarised case would gain nothing. For products that underflow, a relative margin can vanish, so I also add an absolute 1e-300. If the peaks are still zero, that term keeps the chunk from being dropped, which is the cautious outcome.

NaN and infinity follow from the direction of the comparison. A sector is closed only if bound < peaks[j] holds at each of its angles, so a NaN bound leaves it open. An infinite |x1| gives an infinite or NaN bound, because its weight is positive at all angles of the table. An infinite |x2| does the same: its weight is 0 only at angle 0, where infinity times 0 is NaN. A NaN sample leaves no mark in the affected stats, but it gives a NaN projection, and a NaN never replaces a peak.

Sometimes a chunk reaches only some of the directions. Suppose the peaks so far are those of an ellipse with half axes 10 and 1, and a chunk holds the samples (3, 0) and (0, 1.5). At 45 degrees the bound is about 2.1 against a peak of about 7.1, but at 90 degrees it is 1.5 against 1. Only the sectors from 75 to 89 and from 90 to 104 degrees remain open. The present loop tries all twelve sectors for each sample that passes the radius test; with the list in hand, the loop goes over those two.

The same list sharpens the radius test for single samples. Within a visit, a sample matters only if it can reach an open sector, so the threshold can come from the smallest floor among the open ones. It is never lower than the global skip, and it is higher when the weak directions are closed. If all sectors are open, the two are equal. I keep skip for the test in the last loop, since one comparison is cheaper than evaluating the bound over the angles.

I compare the bound with the peak of each angle and not with the sector's floor. Within 15 degrees the peaks of a thin orbit can change by a large factor, and the floor would hold the sector open because of its weakest angle. The search in a sector stops at the first angle that is within reach, so an open sector usually costs little. I also considered sorting the chunks by radius so that the threshold rises sooner, but that cannot help while the peak across the motion remains near zero.

Some supporting changes follow. The sector constants have to be known outside rotated_peaks, so they move next to the new code, while kSpread stays where it is used. Since fields are now picked out individually, I give the five stats names and note in the SeriesOrbit constructor that its list follows that order. The kernels that fill an OrbitTrace write the same order, and their peak operation ignores NaN in the same way. No signature changes, and callers get the same peaks.

The tests already compare rotated_peaks with brute_rotated_peaks bit for bit, and that is the right check here too. Cases worth pinning down are a pair with one component zero, a line at 45 degrees where x1 - x2 cancels, a thin ellipse with a few chunks that stick out sideways, values near 1e-310, and chunks that contain NaN or opposite infinities. An OrbitSource that counts its samples calls could also show that the one-line case no longer reads every chunk.

@@ -27,6 +27,59 @@
 inline double skip_below(double floor) {
   const double sq = floor * floor;
   return sq < 1e-300 ? 0.0 : sq * (1.0 - 1e-12);
+}
+
+// The fields of a chunk's stats: the largest x1^2 + x2^2, |x1|, |x2|,
+// |x1 + x2| and |x1 - x2| over its samples.
+enum StatField : std::size_t { kRadius2, kAbs1, kAbs2, kAbsSum, kAbsDiff };
+static_assert(kAbsDiff + 1 == kStatFields);
+
+// The angles are taken in sectors of 15.
+constexpr int kSector = 15, kSectors = kAngles / kSector;
+
+// How the stats of a chunk bound its projections at each angle. For c, s >= 0
+//   x1 c + x2 s = x1 (c - s) + (x1 + x2) s = x2 (s - c) + (x1 + x2) c,
+// and for c < 0 the same holds with |c| and x1 - x2, but for the sign. So
+// the projection is at most
+//   |x1| max(|c| - s, 0) + |x2| max(s - |c|, 0) + |x1 +- x2| min(|c|, s).
+// Its rounding, and that of the bound, is a few u = 2^-53 times
+// |x1| |c| + |x2| s: the weights of |x1| and |x2| hold 1e-12 of that more.
+struct Reach {
+  std::array<double, kAngles> abs1, abs2, diagonal;  // the weights
+  std::array<StatField, kAngles> field;              // the diagonal's stat
+};
+
+inline Reach reach_of(const AngleTable& a) {
+  Reach r;
+  for (int j = 0; j < kAngles; ++j) {
+    const double c = std::fabs(a.c[j]), s = a.s[j];
+    r.abs1[j] = std::max(c - s, 0.0) + 1e-12 * c;
+    r.abs2[j] = std::max(s - c, 0.0) + 1e-12 * s;
+    r.diagonal[j] = std::min(c, s);
+    r.field[j] = a.c[j] < 0.0 ? kAbsDiff : kAbsSum;
+  }
+  return r;
+}
+
+// Lists the sectors in which the chunk may still raise a peak and returns
+// how many there are. The 1e-300 stands for whatever underflow takes from
+// the products; a bound that is NaN (an infinite sample) leaves its sector
+// in the list.
+inline int reachable_sectors(const OrbitSource& orbit, std::size_t chunk, const Reach& reach,
+                             const AnglePeaks& peaks, std::array<int, kSectors>& sectors) {
+  double largest[kStatFields];
+  for (std::size_t f = 0; f < kStatFields; ++f) largest[f] = orbit.stat(chunk, f);
+  int count = 0;
+  for (int s = 0; s < kSectors; ++s) {
+    bool below = true;
+    for (int j = s * kSector; below && j < (s + 1) * kSector; ++j) {
+      const double bound = largest[kAbs1] * reach.abs1[j] + largest[kAbs2] * reach.abs2[j] +
+                           largest[reach.field[j]] * reach.diagonal[j] + 1e-300;
+      below = bound < peaks[j];
+    }
+    if (!below) sectors[count++] = s;
+  }
+  return count;
 }
 
 }  // namespace
@@ -54,6 +107,7 @@
     double* s = &stats_[c * kStatFields];
     for (std::size_t m = c * kChunk; m < std::min(n, (c + 1) * kChunk); ++m) {
       const double x = x1[m], y = x2[m];
+      // In the order of StatField.
       const double v[kStatFields] = {x * x + y * y, std::fabs(x), std::fabs(y), std::fabs(x + y),
                                      std::fabs(x - y)};
       for (std::size_t f = 0; f < kStatFields; ++f) s[f] = v[f] > s[f] ? v[f] : s[f];
@@ -100,20 +154,29 @@
   // adds a margin (2.7e-5 of the radius) far above the rounding of any of
   // these values, so a sector is passed over only where no angle of it
   // can reach its smallest peak.
-  constexpr int kSector = 15, kSectors = kAngles / kSector;
   constexpr double kSpread = 0.1222;
   std::array<double, kSectors> floors{};
   std::vector<unsigned char> done(chunks, 0);
   double x1[kChunk], x2[kChunk];
   double skip = 0.0;
+  const Reach reach = reach_of(angles);
+  std::array<int, kSectors> sectors{};
   auto visit = [&](std::size_t c) {
     done[c] = 1;
+    // Only the sectors the chunk can reach are looked at; with none, its
+    // samples are not even asked for.
+    const int reachable = reachable_sectors(orbit, c, reach, peaks, sectors);
+    if (reachable == 0) return;
+    double lowest = floors[sectors[0]];
+    for (int k = 1; k < reachable; ++k) lowest = std::min(lowest, floors[sectors[k]]);
+    const double skip_here = skip_below(lowest);
     const std::size_t count = orbit.samples(c, x1, x2);
     for (std::size_t i = 0; i < count; ++i) {
       const double r2 = x1[i] * x1[i] + x2[i] * x2[i];
-      if (r2 < skip) continue;
+      if (r2 < skip_here) continue;
       const double spread = std::sqrt(r2) * kSpread;
-      for (int s = 0; s < kSectors; ++s) {
+      for (int k = 0; k < reachable; ++k) {
+        const int s = sectors[k];
         const int mid = s * kSector + kSector / 2;
         if (std::fabs(x1[i] * angles.c[mid] + x2[i] * angles.s[mid]) + spread < floors[s]) continue;
         double floor = peaks[s * kSector];
@@ -135,8 +198,11 @@
       if (orbit.stat(c, f) > orbit.stat(best, f)) best = c;
     if (!done[best]) visit(best);
   }
+  // Then the others: the radius is the cheap test and settles a round
+  // orbit; visit() goes on to the directions, which settle a thin one, whose
+  // smallest peak is too low for any radius to stay below it.
   for (std::size_t c = 0; c < chunks; ++c)
-    if (!done[c] && !(orbit.stat(c, 0) < skip)) visit(c);
+    if (!done[c] && !(orbit.stat(c, kRadius2) < skip)) visit(c);
   return peaks;
 }
 
